The HTTP trace is hard to follow when several worker threads transfer at once. All transfers write to standard error with the same marks, so nobody can tell which request a status line or a TLS message belongs to. The trace also does not end with the outcome that the program reports, such as a cancellation or an exceeded size limit. Please let every trace line show which transfer it belongs to, and finish each traced transfer with a line giving its outcome, HTTP status, byte count and duration. Transfers without tracing must behave as before.

Today the trace is a single switch. ApplyOptions passes g_traceHttp to CURLOPT_VERBOSE, and libcurl does the rest with its built-in writer, which sends informational text, request headers and response headers to standard error. That writer marks the direction with "* ", "> " or "< ", but it has no idea that the process runs other transfers.

The need comes from concurrency. The line above CURLOPT_VERBOSE sets CURLOPT_NOSIGNAL for the sake of worker threads, and the comment on g_traceHttp says that the switch and the transfers may be on different threads. The device tree workers download thumbnails through DownloadUrl, for instance. When two such transfers overlap, the trace may show two "> GET" lines followed by two "< HTTP/1.1" lines, and nothing says which response answers which request.

The second gap is the ending. DownloadUrl composes its own error text: "cancelled", then the text about the body exceeding maxBytes, then the libcurl message. libcurl knows only that a callback stopped it, so its trace cannot carry the first two. A transfer cancelled before curl_easy_perform is worse, because it returns without performing anything and the trace probably says nothing useful about it.

I give each traced transfer a number from a process-wide atomic counter and install a debug callback through CURLOPT_DEBUGFUNCTION. That is libcurl's own hook for this purpose, and CURLOPT_DEBUGDATA carries the transfer's tag to the callback. The alternative is a separate CURLOPT_STDERR file per transfer, but that scatters the trace over files and loses the relative order of the transfers. A thread id would also be a poor tag, since one thread may run many transfers one after another.

The tag goes in front of libcurl's marks and does not replace them, so a search for "> GET" still finds its lines. libcurl hands over the request headers as one block with several lines, and therefore the writer has to split the text. Take the block "GET /a HTTP/1.1", "Host: h" and the closing empty line. At present only the first line gets the "> " mark, and "Host: h" stands bare. With the tag "[1] " the output is "[1] > GET /a HTTP/1.1", "[1] > Host: h" and "[1] > ", so even a filter on one number keeps the whole request.

The writer assembles the complete block in a string and sends it with one fwrite. Separate writes per line would let another thread slip its own lines into the middle of a header block. The tags would still be correct in that case, but the block would be harder to read. A text without a final line break gets one, because otherwise the next tag would land in the middle of a line. Existing line breaks, including the carriage returns of HTTP headers, stay as libcurl delivers them.

The callback ignores the other info types, namely the body data and the TLS data. libcurl's built-in writer does not print them either, and a trace full of image bytes would help nobody. The callback always returns 0, as libcurl requires.

Lifetime needs care. curl_easy_cleanup can close the connection and report that through the debug callback, and the unique_ptr runs it when DownloadUrl returns. Local objects are destroyed in reverse order, so a tag declared after the handle would already be gone when that late message arrives. I therefore declare the tag directly after result and before the unique_ptr. The consequence for the output is that a message about closing the connection may follow the outcome line, which is harmless because it carries the same tag.

The outcome line is written in two places: in the branch for a transfer cancelled in advance, and at the end, once result.error is settled. For a body over a limit of 1024 bytes, of which the sink has taken 100, it could read "[3] = failed: the body exceeds 1024 bytes; HTTP status 200, 100 bytes, 35 ms". For the advance cancellation it reads "[4] = failed: cancelled; HTTP status 0, 0 bytes, 0 ms", since CURLINFO_TOTAL_TIME has nothing to report for a handle that has not run. A success starts with "completed" even when the server answers 404, because ok describes the transfer and the status stands beside it. The new "= " mark separates this line from libcurl's own.

The switch is read once per transfer, in ApplyTrace. If it is off, the tag stays empty, no callback is installed and no number is used up. Leaving CURLOPT_VERBOSE alone in that case is equivalent to the present 0L, because a fresh easy handle is not verbose. If SetHttpTrace changes during a transfer, that transfer keeps the choice it started with, and the outcome line follows the tag and not the global flag. The line can therefore never appear without a number.

For callers, neither the results nor the signatures change. What a user of the trace sees is the tag in front of each line, the mark repeated inside request header blocks, and the additional outcome line. A transfer that gets no libcurl handle returns before it takes a number, so it remains absent from the trace, as it is now. The comment on g_traceHttp names ApplyOptions as the reader of the flag, and it has to name ApplyTrace instead.

A test should capture standard error, switch the trace on, run two transfers and check that each trace line starts with a bracketed number, with two different numbers overall. It should not expect particular values, because the counter belongs to the process and earlier tests may have advanced it. Further cases worth pinning down are the outcome line for a completed body, for one over its limit and for a transfer cancelled in advance. With the trace off, the same calls should write no tagged line. The test must also switch the trace off again afterwards, since the flag is global.

@@ -12,7 +12,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/global.h"
 #include "core/logging.h"
@@ -65,8 +68,64 @@
   return 0;
 }
 
-// Atomic because SetHttpTrace and ApplyOptions may run on different threads.
+// Atomic because SetHttpTrace and ApplyTrace may run on different threads.
 std::atomic<bool> g_traceHttp{false};
+
+// Transfers traced so far in this process; the first one is number 1.
+std::atomic<uint64_t> g_traceCount{0};
+
+// Writes text to standard error with tag and mark before each of its lines. One fwrite for the
+// whole text keeps the lines of another thread's transfer from coming in between.
+void WriteTrace(const std::string& tag, const char* mark, std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    // A line keeps its own line break; the last one may come without.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    lines += tag;
+    lines += mark;
+    lines += line;
+    text.remove_prefix(line.size());
+  }
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// Takes the place of libcurl's own trace writer and keeps its marks. Bodies and raw TLS data are
+// left out, as libcurl's writer does.
+int OnTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  const auto& tag = *static_cast<const std::string*>(user);
+  switch (type) {
+    case CURLINFO_TEXT: WriteTrace(tag, "* ", {data, size}); break;
+    case CURLINFO_HEADER_IN: WriteTrace(tag, "< ", {data, size}); break;
+    case CURLINFO_HEADER_OUT: WriteTrace(tag, "> ", {data, size}); break;
+    default: break;
+  }
+  return 0;
+}
+
+// Numbers the transfer and turns its trace on when tracing is wanted; otherwise tag stays empty.
+// The flag is read once, so a transfer is traced from start to end or not at all.
+void ApplyTrace(CURL* curl, std::string& tag) {
+  if (!g_traceHttp) return;
+  tag = "[" + std::to_string(++g_traceCount) + "] ";
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, OnTrace);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &tag);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+}
+
+// The outcome as the caller gets it: libcurl's trace knows neither a cancellation nor the size
+// limit by name.
+void TraceOutcome(CURL* curl, const std::string& tag, const DownloadResult& result) {
+  if (tag.empty()) return;
+  double seconds = 0;  // stays 0 for a transfer that was never performed
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  std::string line = result.ok ? "completed" : "failed: " + result.error;
+  line += "; HTTP status " + std::to_string(result.httpStatus);
+  line += ", " + std::to_string(result.bytes) + " bytes";
+  line += ", " + std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+  WriteTrace(tag, "= ", line);
+}
 
 // Only causes a user can act on get their own value; every other code becomes kOther.
 NetworkCause CauseOf(CURLcode code) {
@@ -94,7 +153,6 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(o.totalTimeout.count()));
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl inflates
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
-  curl_easy_setopt(curl, CURLOPT_VERBOSE, g_traceHttp ? 1L : 0L);
   if (!o.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, o.userAgent.c_str());
 }
 
@@ -139,6 +197,9 @@
 
 DownloadResult DownloadUrl(const DownloadRequest& request) {
   DownloadResult result;
+  // Declared before the handle, so that it outlives it: libcurl may still trace while
+  // curl_easy_cleanup closes the connection.
+  std::string traceTag;
   // The unique_ptr cleans up the handle on every return path.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
@@ -148,6 +209,7 @@
   Transfer t{&request};
   curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
   ApplyOptions(curl.get(), request.options);
+  ApplyTrace(curl.get(), traceTag);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
   // Also without a progress sink: the callback is where a cancellation is seen.
@@ -159,6 +221,7 @@
   if (request.options.cancel.cancelled()) {
     result.aborted = result.cancelled = true;
     result.error = "cancelled";
+    TraceOutcome(curl.get(), traceTag, result);
     return result;
   }
   CURLcode code = curl_easy_perform(curl.get());
@@ -177,6 +240,7 @@
     result.error = "the body exceeds " + std::to_string(request.maxBytes) + " bytes";
   else if (!result.ok)
     result.error = curl_easy_strerror(code);
+  TraceOutcome(curl.get(), traceTag, result);
   return result;
 }
 
